A machine's look can contain mistakes that the layout problems miss or explain badly. A colour such as "#D9534G" is accepted and drawn as a different colour. An unknown top ends in "use one of" and no name when no tops exist. Layout authors need usable messages for both.

A colour text that gets past the form check goes straight to `std::strtoul` with a null end pointer. `strtoul` stops at the first character that is not a base 16 digit and returns what it has read so far, so nobody learns that the text was wrong. "#D9534G" gives 0xD9534, which `FromHex` splits into 0x0D, 0x95 and 0x34: a green where the author meant a red. "#GGGGGG" gives 0, which is black. The function also accepts a leading sign, a space or "0x", so "#0x12AB" quietly becomes 0x12AB. In each case the author sees a strangely coloured machine and no problem to look up.

The check belongs before the conversion. I could pass an end pointer to `strtoul` and compare it with the end of the text, but that would still let the sign, space and "0x" forms through. `find_first_not_of` over the base 16 digits, starting after the '#', rejects all of them in one test. A bad text is then reported against its field and gives `fallback`, just as the existing malformed case does. The message quotes the whole value rather than the single bad character, because that character could be one byte of a longer UTF-8 sequence. Both upper and lower case digits stay valid, so "#D9534F" and "#d9534f" both still give 0xD9534F.

The message for an unknown top has a smaller gap. It always ends with "use one of " followed by `TopNames`, and with an empty `machineTops` there are no names to list. For a top called "Wheel" the author reads `"Wheel" is not a machine top; use one of ` and may go looking for a typing error, although the table itself is empty. In that case the message should say that looks.json describes no machine tops. When there are tops, the text stays as it is. A machine that names no top is still not reported, since the surrounding condition requires a name.

The visible effect outside this code is that a layout with bad colour digits now records a problem, and `FirstProblem` can return it. A test should pin down that "#D9534G" and "#0x12AB" each record a problem and give the fallback, that "#d9534f" records none, and that the unknown top message is right with an empty table and with a filled one.

@@ -37,6 +37,13 @@
   const std::string text = look.String(field);
   if (text.size() != 7 || text[0] != '#') {
     look.Problem(field, "must be a colour \"#RRGGBB\"");
+    return Color::FromHex(fallback);
+  }
+  // The text has its '#' and 7 characters here, but strtoul would stop quietly at a wrong digit:
+  // "#D9534G" would be read as 0xD9534, a green instead of a red. It would also take a sign, a
+  // space or "0x" after the '#'.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    look.Problem(field, "\"" + text + "\" is not a colour \"#RRGGBB\"; use only 0-9 and A-F after the '#'");
     return Color::FromHex(fallback);
   }
   return Color::FromHex(static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 16)));
@@ -105,7 +112,12 @@
                                   ? (context.data.machineTops.empty() ? nullptr : &context.data.machineTops.front())
                                   : context.data.FindMachineTop(topName);
     if (!found && !topName.empty()) {
-      look.Problem("top", "\"" + topName + "\" is not a machine top; use one of " + TopNames(context.data));
+      // With an empty table there is no name to offer, so the text points at the table instead of
+      // the name.
+      const std::string advice = context.data.machineTops.empty()
+                                     ? "looks.json describes no machine tops"
+                                     : "use one of " + TopNames(context.data);
+      look.Problem("top", "\"" + topName + "\" is not a machine top; " + advice);
     }
     // Static, because the reference below may be bound to it and must not outlive what it refers
     // to.
